The stage script fuzz target runs the stage's figures with the player left wherever the view happens to be. Items, crystals, enemies and characters that a script places elsewhere on the map probably never meet the player, so the code for touching them is hardly exercised. The player's motion, harmless frames, warp state and old table rows also carry over from one input to the next, so a finding may not reproduce from its input alone. Bring the player to every figure the script placed, both standing and falling, and start each input with those values fresh.

The last part of this target runs kFigureFrames frames, and each frame calls CheckTouch, UpdateEnemies and UpdateCharas. Nothing in that loop moves the player. The player's world point is ScrollX + 300 and ScrollY + 302, and the end of Empty, which stops at HiddenChip, IceChip, DestroyChip and Wind, sets no scroll. So the player stands at one spot, and a figure is met only if the script places it close by or it wanders there.

With the view at the corner, that spot is (300, 302). An item that the script puts at (1000, 1000) is 700 pixels away in x and 698 in y. CheckTouch reacts to near figures, so all 64 frames pass without the item being taken. The fuzzer gets no signal that moving the item towards (300, 302) would open new code, so it finds the touch paths only by luck.

The second weakness is state that survives an input. The game state is one object used for the whole run, and a ride, a hit or a warp can change far more of it than the stage values that Empty restores. InvincibleTimer is the clearest case. If a hit leaves it at 40, the next input starts with 40 harmless frames. Nothing in the figure loop counts it down, and if the count-down lives in the scene's own Update or Check, which this target does not call, the player probably stays unhurt for the rest of the run.

That matters for the fuzzer's main promise, that a saved input reproduces its crash in a fresh process. A crash that needs a timer, a fall speed or an old row from an earlier input disappears when the input runs alone. The reset therefore comes first, and the visits build on it.

The values I reset to are the ones the members have when the object is built: a scroll of 0, speeds of 0, JUMP_GROUND, WARP_NONE, an empty EventName and so on. The first input of a run already meets those values today, so this introduces no state the program has not already run with. It gives every later input the same start as the first one, as far as these members go.

I also clear the rows of the five stage tables, not only their counts. A count of 0 hides the old rows, but when the next script fills a row again, any field it does not write keeps its old value. Whether the stage script writes every field of every row would have to be checked in its own code. Clearing the rows makes the answer irrelevant for reproduction. It costs little compared with running a script for up to 256 frames.

The obvious alternative is a new Scene_GameMain for every input, which would need no list of members at all. I decide against it because the class holds all the picture arrays of the playing scene, and its destructor unregisters the scene from the application. That is a lot of construction per input, and the target is built around one scene that is never started. The drawback of my way is that a new member with lasting effect must be added to Empty by hand.

For the visits, I move the view and leave the figures alone. The script's coordinates are part of what is being tested, so rewriting them would test something else. The placement first sets the scroll to 0, so PlayerX and PlayerY give the fixed offsets 300 and 302, and then subtracts them from the target. That keeps the two offsets out of this target, and it avoids adding to a scroll that a ride may have changed. For the item at (1000, 1000), ScrollX becomes 700 and ScrollY becomes 698, and the player stands exactly on it.

A script can write any number as a coordinate, so the target point is clamped to the map before the subtraction. The map is 256 chips of 32 pixels on a side, so the last pixel is 8191. A row at x = 2000000000 brings the player to 8191 with a ScrollX of 7891. The player does not reach that row, but the arithmetic in the target cannot overflow, so the target reports no fault of its own making.

Each figure is approached twice. The first time the player stands on its point at rest. The second time it starts one chip higher, in the air, with SpeedY at 15, the greatest fall speed the game state allows. The touch of an enemy is either a ride or a hit, and which one it is probably depends on the player coming from above, so a standing visit alone would likely miss one of them. In the example the falling visit uses a ScrollY of 666.

Before each approach I set Life to kStartLife and InvincibleTimer to 0. Otherwise the first hostile enemy would use up the player for all the rows after it. I leave the other flags alone, including MaxLife, because the script may have set them and they belong to the input. Scroll, vertical speed and jump state are set for each approach, and SpeedX is stopped so that a knock-back from the previous visit does not carry over.

A visit runs a whole figure frame, not only CheckTouch. Characters are handled by UpdateCharas, so a bare touch call would bring the player to them without any effect. The same three calls are then needed in two places, so they become one small helper, and the existing 64 frames use it too. Their order and number do not change.

The visits come after the 64 frames and inside the same try block. Running them first would take items and hurt enemies before the frames that the target runs today, and so change what those frames see. An action script that throws a text stops the program in the real game, so it also ends the visits; continuing after it would report states that no player can reach. The table reference is read again at every visit, so the player goes to where an enemy or character stands by then.

CheckTables runs after every approach as well as where it runs today, so a count out of range or an unterminated name aborts next to the touch that caused it. I add no expectation about items or crystals being taken, because that depends on their kind, their visibility and the exact distance rules. With full tables there are 120 rows and so at most 240 extra figure frames, and most inputs fill far fewer. What is worth confirming is that an input with one distant item and one distant enemy now reaches the touch code, and that it behaves the same alone and after other inputs.

@@ -7,11 +7,15 @@
 // The message windows are answered: Return goes down and up every other
 // frame. The ending is the story target's, so a stand-in that returns at
 // once takes its place. The game state is one playing scene that is
-// never started, emptied before every input as a stage reset empties it.
+// never started; before every input it is emptied as a stage reset empties
+// it, and the player's motion and the table rows go back to their first
+// values, so that a finding does not hang on the inputs before it.
 // Once the script has returned, the stage's figures run kFigureFrames
 // frames of their own (touches, enemies with their action scripts,
 // characters with their movement scripts), as the playing scene's frame
-// runs them, until an action script stops the program.
+// runs them. Then the player is brought to every figure in turn, standing
+// and falling, for a frame each. An action script that stops the program
+// ends both.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <string_view>
 
 #include "GameHarness.h"
+#include "app/CChipMap.h"
 #include "app/CMyApp.h"
 #include "app/SceneId.h"
 #include "engine/SvSceneManager.h"
@@ -34,6 +39,11 @@
 constexpr int kFrames = 256;
 // Several commands of an action script (each lasts 15 frames).
 constexpr int kFigureFrames = 64;
+// A chip and one side of the chip map in world pixels.
+constexpr int kChipPixels = 32;
+constexpr int kMapPixels = CChipMap::kSize * kChipPixels;
+// The greatest SpeedY of a fall.
+constexpr int kFallSpeed = 15;
 
 // Every statement kind of the event scripts, short enough to be named.
 constexpr std::string_view kRealmTable =
@@ -67,7 +77,8 @@
     harness.StubScene(SCENE_ENDING);
 }
 
-// What a stage reset leaves, on a new game's flags.
+// What a stage reset leaves, on a new game's flags, with the player, the
+// warp and the rows of the tables as a new game state has them.
 void Empty(Scene_GameMain& g) {
     std::fill(std::begin(g.Flag), std::end(g.Flag), 0);
     g.Life = Scene_GameMain::kStartLife;
@@ -81,6 +92,30 @@
     g.NoGrasses = 0;
     g.DestroyChip = 127;
     g.Wind = 0;
+    // The player: place, motion, probes and harmless frames.
+    g.ScrollX = g.ScrollY = 0;
+    g.SpeedX = g.SpeedY = 0;
+    g.HitSide = g.HitFoot = g.HitFootSide = g.HitHead = g.HitBody = 0;
+    g.Direction = 0;
+    g.LookDown = 0;
+    g.InvincibleTimer = 0;
+    g.OnIce = 0;
+    g.FootProbe = 0;
+    g.JumpState = Scene_GameMain::JUMP_GROUND;
+    g.FallCount = 0;
+    // A warp or an event that a touch began.
+    g.EventName.clear();
+    g.WarpMode = Scene_GameMain::WARP_NONE;
+    g.FadeCounter = 0;
+    g.WarpScrollX = g.WarpScrollY = 0;
+    std::fill(std::begin(g.PendingWarp), std::end(g.PendingWarp), 0);
+    g.PreviousAssignedStage = g.AssignedStage = 0;
+    // A field the script leaves out must not show an earlier input's value.
+    std::fill(std::begin(g.EnemyTable), std::end(g.EnemyTable), Scene_GameMain::EnemyRow());
+    std::fill(std::begin(g.ItemTable), std::end(g.ItemTable), Scene_GameMain::ItemRow());
+    std::fill(std::begin(g.CharaTable), std::end(g.CharaTable), Scene_GameMain::CharaRow());
+    std::fill(std::begin(g.CrystalTable), std::end(g.CrystalTable), Scene_GameMain::CrystalRow());
+    std::fill(std::begin(g.LineTable), std::end(g.LineTable), Scene_GameMain::LineRow());
 }
 
 template <std::size_t N>
@@ -99,6 +134,49 @@
         Terminated(g.ItemTable[i].Picture);
     }
     for (int i = 0; i < g.CrystalCount; ++i) Terminated(g.CrystalTable[i].Event);
+}
+
+// One frame of the stage's figures, in the playing scene's order.
+void FigureFrame(Scene_GameMain& g) {
+    g.CheckTouch();
+    g.UpdateEnemies();
+    g.UpdateCharas();
+}
+
+// Moves the view so that the player's world point lies `above` pixels over
+// (x, y). A script can write any number there, so the point is kept on the
+// map first.
+void PlacePlayer(Scene_GameMain& g, int x, int y, int above) {
+    // With the view at the corner, the player's point is its offset.
+    g.ScrollX = g.ScrollY = 0;
+    g.ScrollX = std::clamp(x, 0, kMapPixels - 1) - g.PlayerX();
+    g.ScrollY = std::clamp(y, 0, kMapPixels - 1) - above - g.PlayerY();
+}
+
+// Brings the player to every row of a table, first standing on it, then
+// falling on it from a chip above. Each time the player is alive and can be
+// hurt, whatever the row before did to it.
+template <typename Row>
+void VisitRows(Scene_GameMain& g, const Row* table, const Scene_GameMain::int32& count) {
+    for (int i = 0; i < count; ++i) {
+        for (bool falling : {false, true}) {
+            g.Life = Scene_GameMain::kStartLife;
+            g.InvincibleTimer = 0;
+            g.SpeedX = 0;
+            g.SpeedY = falling ? kFallSpeed : 0;
+            g.JumpState = falling ? Scene_GameMain::JUMP_AIR : Scene_GameMain::JUMP_GROUND;
+            PlacePlayer(g, table[i].X, table[i].Y, falling ? kChipPixels : 0);
+            FigureFrame(g);
+            CheckTables(g);
+        }
+    }
+}
+
+void VisitFigures(Scene_GameMain& g) {
+    VisitRows(g, g.ItemTable, g.ItemCount);
+    VisitRows(g, g.CrystalTable, g.CrystalCount);
+    VisitRows(g, g.EnemyTable, g.EnemyCount);
+    VisitRows(g, g.CharaTable, g.CharaCount);
 }
 
 // Return down on even frames, up on odd ones: a message window types its
@@ -127,11 +205,8 @@
     harness.StartScene(SCENE_STAGESCRIPT, run);
     CheckTables(game);
     try {
-        for (int frame = 0; frame < kFigureFrames; ++frame) {
-            game.CheckTouch();
-            game.UpdateEnemies();
-            game.UpdateCharas();
-        }
+        for (int frame = 0; frame < kFigureFrames; ++frame) FigureFrame(game);
+        VisitFigures(game);
     } catch (const char*) {
     }
     CheckTables(game);
